The picture slot tests check too little when a slot changes hands. After a refused load, a refused render or a clear they look at a few members, so a slot that kept the old JPEG but lost its bitmap, its modified mark or its hint would still pass. The image manager shows and saves from those members, so a half-changed slot matters. The tests should pin that a refused load or render leaves the slot exactly as it was, whatever it held, that a successful load keeps nothing of the previous picture, and that clearing forgets the picture and its effects.

A PictureSlot holds several things that must agree with each other: the source bytes, the encoded bytes, the bitmap, the file name, the effects and three flags. Its header promises that a refused load keeps what the slot had and that a failed render leaves the slot as it was. These promises concern the whole object, so a test that reads some of the members proves only part of them.

BadDataLeavesTheSlotAsItWas comes closest. It loads good.jpg, renders it at {1, false, 100}, offers five bytes that do not decode, and then compares the file name, the source, the encoded bytes and the effects. It does not compare modified(), decodable(), bitmap() or hint() with their earlier values. Those are the members that an implementation could easily overwrite before it finds out that the new data is bad.

A concrete case shows the gap. After the half-size render of a 720 x 576 picture, the bitmap is 360 x 288 and modified() is true. Suppose load reset the modified flag before decoding and then returned an error. The present checks would all pass, because the name is still good.jpg and both byte vectors are intact. A comparison of the whole slot fails at once, since modified() is false where it was true, and the hint loses its "Modified" as well.

The other failure checks are thinner. The truncated picture test looks only at the failed result, its error text and loaded() before it moves on to loadStored. The undecodable stored picture test checks only encodedData() after the failed render, so effects() could already report {1, false, 100} although nothing was rendered. The render on an empty slot is followed only by a check of loaded().

Adding the missing accessors by hand to each test would work, but the list would be repeated in many places and would soon differ between them. I prefer one function, expectSameSlot, that compares two slots through the public accessors. PictureSlot has only copyable members and declares no special member functions, so a test can copy the slot before the risky call and compare it afterwards. No separate snapshot type is needed.

An operator== on PictureSlot would be shorter to call, but it would change the production header for the sake of tests, and a failure would only say that two slots differ. With one expectation per accessor, the failure names the member. Bitmap has no equality operator either, so expectSameSlot compares its width, height, channels and pixels separately. The hint is included because it is the text that a user reads.

The tests also need the same two kinds of bad data in more than one place: bytes that do not decode, and a picture cut in half that decodes only with a warning. I move both into small functions next to jpegOf. The bytes and the way of cutting stay the same, so the existing tests feed the slot exactly what they feed it today, and the comments that explain the data move with them.

The existing explicit checks stay where they say something that a comparison with a copy does not. If the copy itself were wrong, a comparison of two equally wrong slots would pass, so the literal good.jpg, the source vector and the expected effects are still worth having. Only the separate encodedBefore variable becomes redundant, because expectSameSlot compares encodedData() against the copy taken at the same point.

One more check belongs after the refused load. A slot can look unchanged and still be unusable, so I render it with default effects and expect the encoded bytes to equal the original good picture and modified() to be false. Since good is 720 x 576, which is inside the accepted range, the defaults must give back the source bytes. This shows that the slot still works from the old source and not from the refused bytes.

A single starting state is not enough for the refused load. I want an empty slot, a 500 x 400 picture that fits, a 1024 x 768 picture that was stretched, a picture with grayscale and quality 50 applied, and a stored picture that cannot be decoded. Each differs in its flags or its bitmap. Each is offered both kinds of bad data. The stored bytes differ from both offered buffers on purpose, because otherwise refused bytes that leaked into that slot would go unnoticed.

The reverse direction needs a test too: a successful load must leave nothing of the earlier picture behind. The natural expectation is a fresh slot that loads the same bytes under the same name, because that slot cannot contain leftovers. I load the next picture over one rendered at {2, true, 25} and also over an undecodable stored one. The next picture is once 500 x 400 and once 1024 x 768, so both the untouched and the stretched result are covered. Re-encoding the same bitmap with the same settings should give the same bytes, so exact equality is a fair demand.

Clearing has the same weakness, because the present check after clear() reads only loaded() and encodedSize(). Take a 640 x 480 picture rendered at {1, true, 50}. If clear() left effects() at those values, the present checks would still see an unloaded slot with zero encoded bytes and pass. The header says that clear empties the slot and resets its effects, so the new test asks for an empty source, an empty bitmap, an empty file name, default effects and no modified mark. It then loads another picture and compares the slot with a fresh one.

I leave some things out. The header does not say what decodable() reports after clear(), so the clear test does not state it. I also do not claim anything about the file name after loadStored replaces a named picture, since loadStored takes no name and its comment does not settle the point. Scale values outside 0 to 3 are likewise not described, so they are no good source of a failing render.

All of this rests on the documented contract, and I expect the present implementation to satisfy it, though running the tests still has to confirm that. The extra cost is a few more encodes and decodes of small pictures, which is acceptable for a unit test. SCOPED_TRACE names the starting state and the size of the refused data, so a failure inside the loops can be traced to its case without a debugger.

@@ -18,6 +18,35 @@
     s.width = w;
     s.height = h;
     return makeJpeg(s);
+}
+
+// A short buffer that the decoder rejects.
+std::vector<std::uint8_t> undecodableJpeg() {
+    return {0xFF, 0xD8, 0x00, 0x11, 0x22};
+}
+
+// Cutting the file in half ends the data mid-scan. It still decodes, but only with a warning.
+std::vector<std::uint8_t> truncatedJpeg() {
+    auto jpeg = jpegOf(720, 576);
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
+
+// Compares everything a slot tells its callers, so that a half-changed slot cannot pass. Copy the
+// slot before a call that must not change it, and compare with the copy afterwards.
+void expectSameSlot(const PictureSlot& actual, const PictureSlot& expected) {
+    EXPECT_EQ(actual.loaded(), expected.loaded());
+    EXPECT_EQ(actual.modified(), expected.modified());
+    EXPECT_EQ(actual.decodable(), expected.decodable());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.effects(), expected.effects());
+    EXPECT_EQ(actual.sourceData(), expected.sourceData());
+    EXPECT_EQ(actual.encodedData(), expected.encodedData());
+    EXPECT_EQ(actual.bitmap().width, expected.bitmap().width);
+    EXPECT_EQ(actual.bitmap().height, expected.bitmap().height);
+    EXPECT_EQ(actual.bitmap().channels, expected.bitmap().channels);
+    EXPECT_EQ(actual.bitmap().pixels, expected.bitmap().pixels);
+    EXPECT_EQ(actual.hint(), expected.hint());
 }
 
 TEST(PictureSlot, ImportOutsideTheSizeRangeIsStretchedTo720x576AndMarkedModified) {
@@ -151,36 +180,76 @@
     MemoryLog log;
     ASSERT_TRUE(slot.load(good, "good.jpg", log));
     ASSERT_TRUE(slot.render({1, false, 100}, log));
-    const auto encodedBefore = slot.encodedData();
-
-    // A short buffer that the decoder rejects.
-    const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0x00, 0x11, 0x22};
-    // A failed load must leave the earlier name, source, encoded bytes and effects untouched.
-    const SlotResult r = slot.load(garbage, "bad.jpg", log);
+    const PictureSlot before = slot;
+
+    // A failed load must leave the whole slot untouched, not only its name and bytes.
+    const SlotResult r = slot.load(undecodableJpeg(), "bad.jpg", log);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(slot.fileName(), "good.jpg");
     EXPECT_EQ(slot.sourceData(), good);
-    EXPECT_EQ(slot.encodedData(), encodedBefore);
     EXPECT_EQ(slot.effects(), (PictureEffects{1, false, 100}));
+    expectSameSlot(slot, before);
+
+    // The slot still works from the earlier source: the defaults give its bytes back.
+    ASSERT_TRUE(slot.render({0, false, 100}, log));
+    EXPECT_EQ(slot.encodedData(), good);
+    EXPECT_FALSE(slot.modified());
 
     PictureSlot empty;
     // A slot with nothing loaded cannot render.
     EXPECT_FALSE(empty.render({1, false, 100}, log));
     EXPECT_FALSE(empty.loaded());
+    expectSameSlot(empty, PictureSlot{});
+}
+
+// Nothing of a refused picture may reach the slot, whatever the slot holds at that moment.
+TEST(PictureSlot, RefusedLoadChangesNothingWhateverTheSlotHolds) {
+    NullLog log;
+    PictureSlot fitting;
+    ASSERT_TRUE(fitting.load(jpegOf(500, 400), "fits.jpg", log));
+    PictureSlot stretched;
+    ASSERT_TRUE(stretched.load(jpegOf(1024, 768), "big.jpg", log));
+    PictureSlot withEffects;
+    ASSERT_TRUE(withEffects.load(jpegOf(640, 480), "gray.jpg", log));
+    ASSERT_TRUE(withEffects.render({0, true, 50}, log));
+    // These bytes differ from the refused ones below, so that a mix-up would show.
+    const std::vector<std::uint8_t> storedBytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
+    PictureSlot stored;
+    stored.loadStored(storedBytes, log);
+
+    struct Case {
+        const char* name;
+        PictureSlot slot;
+    };
+    Case cases[] = {
+        {"empty", PictureSlot{}},
+        {"fitting", fitting},
+        {"stretched", stretched},
+        {"with effects", withEffects},
+        {"undecodable stored", stored},
+    };
+    const std::vector<std::vector<std::uint8_t>> refused = {undecodableJpeg(), truncatedJpeg()};
+    for (Case& c : cases) {
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bad.size() << " bytes refused");
+            const PictureSlot before = c.slot;
+            EXPECT_FALSE(c.slot.load(bad, "bad.jpg", log));
+            expectSameSlot(c.slot, before);
+        }
+    }
 }
 
 // A truncated or corrupt picture would go to the receiver as it is: a slot refuses it with the
 // decoder's words, while one read back from a store keeps its bytes.
 TEST(PictureSlot, PictureThatDecodesOnlyWithWarningsIsRefused) {
-    auto truncated = jpegOf(720, 576);
-    // Cutting the file in half ends the data mid-scan. It still decodes, but only with a warning.
-    truncated.resize(truncated.size() / 2);
+    const auto truncated = truncatedJpeg();
     PictureSlot slot;
     MemoryLog log;
     const SlotResult r = slot.load(truncated, "cut.jpg", log);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("Premature end of JPEG file"), std::string::npos) << r.error;
+    expectSameSlot(slot, PictureSlot{});
     EXPECT_FALSE(slot.loaded());
 
     // loadStored keeps the bytes even though load refused them.
@@ -200,8 +269,10 @@
     EXPECT_FALSE(slot.modified());
     EXPECT_EQ(slot.encodedData(), stored);
     EXPECT_TRUE(slot.bitmap().empty());
-    // A failed render leaves the stored bytes as they were.
+    // A failed render leaves the stored bytes, and the rest of the slot, as they were.
+    const PictureSlot before = slot;
     EXPECT_FALSE(slot.render({1, false, 100}, log));
+    expectSameSlot(slot, before);
     EXPECT_EQ(slot.encodedData(), stored);
 
     slot.clear();
@@ -209,5 +280,55 @@
     EXPECT_EQ(slot.encodedSize(), 0u);
 }
 
+// A slot that held another picture must end up like a fresh slot that loads the same file.
+TEST(PictureSlot, LoadKeepsNothingOfThePictureBefore) {
+    struct Size {
+        int w, h;
+    };
+    // One size is taken as it is, the other is stretched.
+    for (const Size& s : {Size{500, 400}, Size{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        NullLog log;
+        const auto next = jpegOf(s.w, s.h);
+        PictureSlot fresh;
+        ASSERT_TRUE(fresh.load(next, "next.jpg", log));
+
+        PictureSlot rendered;
+        ASSERT_TRUE(rendered.load(jpegOf(720, 576), "first.jpg", log));
+        ASSERT_TRUE(rendered.render({2, true, 25}, log));
+        ASSERT_TRUE(rendered.load(next, "next.jpg", log));
+        EXPECT_TRUE(rendered.effects().isDefault());
+        expectSameSlot(rendered, fresh);
+
+        PictureSlot stored;
+        stored.loadStored(undecodableJpeg(), log);
+        ASSERT_TRUE(stored.load(next, "next.jpg", log));
+        EXPECT_TRUE(stored.decodable());
+        expectSameSlot(stored, fresh);
+    }
+}
+
+TEST(PictureSlot, ClearForgetsThePictureAndItsEffects) {
+    PictureSlot slot;
+    NullLog log;
+    ASSERT_TRUE(slot.load(jpegOf(640, 480), "old.jpg", log));
+    ASSERT_TRUE(slot.render({1, true, 50}, log));
+    slot.clear();
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_FALSE(slot.modified());
+    EXPECT_TRUE(slot.sourceData().empty());
+    EXPECT_TRUE(slot.encodedData().empty());
+    EXPECT_TRUE(slot.bitmap().empty());
+    EXPECT_TRUE(slot.fileName().empty());
+    EXPECT_TRUE(slot.effects().isDefault());
+
+    // The next picture starts from scratch.
+    const auto next = jpegOf(500, 400);
+    PictureSlot fresh;
+    ASSERT_TRUE(fresh.load(next, "new.jpg", log));
+    ASSERT_TRUE(slot.load(next, "new.jpg", log));
+    expectSameSlot(slot, fresh);
+}
+
 } // namespace
 } // namespace cs
